Amount, rate and percent texts that are not decimal numbers should count as 0 on the amount sheet, but some do not. A text starting with "nan" or "inf" is read as NaN or infinity, and "0x64" is read as 100, so the coin texts built from them can be nonsense. The bonus percent has a related gap: a JSON null or a word is handed on as the percent text instead of "0". Please make such texts read as 0 and give "0" as the bonus percent. Ordinary decimal texts, including signs, fractions and exponents, must read as they do today.

floatValue and doubleValue pass the whole text to std::strtof and std::strtod. These functions accept more than decimal numbers: they also recognise "nan", "inf" and "infinity" in any letter case, as well as hexadecimal with a "0x" prefix. The header promises the leading number of a text, or 0 when there is none, and it says that coins counts texts that are not numbers as 0. That promise holds for "abc", where strtof converts nothing and returns 0, but it fails for a word that happens to start with "nan" or "inf".

The effect spreads because the result goes into a multiplication. A NaN amount or rate makes the product NaN, and an infinite percent makes the bonus factor infinite. Hexadecimal is less obvious, since the result looks like a plausible number. For the amount "0x64" at rate "10", floatValue gives 100 today, so the coins come to "1000.00". Under the new reading, the number ends before the "x", floatValue gives 0 and the coins are "0.00".

The percent has the same weakness one step earlier. memberBonus and otherBonus copy ToolClass::dataChangeString straight into bonus.percent. That function turns a JSON null into "" and leaves any text as it is, so the "0" that Bonus starts with is overwritten by something that is no percent. For a tier [100, 499, null] and 200 coins, the bound 499 matches and percent becomes "" today; it should stay "0". A percent of "none" is likewise passed on as "none". The arithmetic already treats both texts as 0, so the percent text and the computed bonus disagree about what the percent is.

I want one definition of a decimal number in this file, used by both readers and by the percent. A small file-local function finds the prefix made of optional blanks, a sign, digits, a fraction and an exponent, and returns "" when there are no digits. strtof and strtod then convert only that prefix. The conversion itself therefore stays with the same library functions, so "150", "0.21111", "-2.5" and "1e3" give the same values as before. An empty prefix converts to 0, as "abc" does now.

Checking the result with std::isfinite would be shorter, but it would leave "0x64" at 100. It would also turn an overflowing decimal into 0, which is a different decision that I do not want to make here. std::from_chars does not help by itself either, because it also accepts "nan" and "inf", and it rejects leading blanks and a plus sign. ToolClass::floatValue is tempting, but its description mentions no exponent and it returns a double, so it could change texts that are read correctly today.

The exponent needs some care. In "5e" or "5e+" the letter does not belong to the number, so the prefix must stay "5", as strtof already reads it. A fraction without leading digits, ".5", is valid, whereas a lone "." or "-" is not. The scan can look at the character at size() without a separate bounds check, because a const std::string yields a null character there, and that matches none of the tests.

For the percent I keep the whole text when it starts with a number, instead of returning the prefix. "5%" therefore remains "5%", and only a text without a leading number becomes "0". One consequence in memberBonus is that an upper bound written as "inf" is read as 0 and no longer matches positive coins. That follows from the header's rule, but it should be checked that no tier data uses such a bound. The sheet probably shows the percent as well as passing it to bonusCoins, so "0" is also the safer text there.

Tests should pin that "nan", "inf", "-infinity" and "0x64" give 0 from both readers, and that " +1.5e2x" gives 150 and "5e+" gives 5. For the bonus they should cover a null and a word as percent in a three-part tier, in a two-part tier and in otherBonus, each giving "0", and also "5%" passing through unchanged. The existing expectations for coins with "150" and "abc" at rate "0.21111" must keep holding.

@@ -10,6 +10,50 @@
 #include "platform/foundation/Format.h"
 
 #include <cstdlib>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number a text starts with (blanks are skipped; a sign, digits, a fraction, an
+// exponent), "" when there is none. "12abc" gives "12", "0x64" gives "0", "nan" gives "".
+std::string leadingNumber(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return {};
+    // Reading the character at size() is allowed and gives '\0', which ends every step below.
+    std::size_t end = start;
+    if (text[end] == '+' || text[end] == '-')
+        ++end;
+    bool hasDigits = false;
+    for (; isDigit(text[end]); ++end)
+        hasDigits = true;
+    if (text[end] == '.') {
+        for (++end; isDigit(text[end]); ++end)
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return {};
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t next = end + 1;
+        if (text[next] == '+' || text[next] == '-')
+            ++next;
+        // Without a digit the letter is no exponent, and the number ends before it.
+        for (; isDigit(text[next]); ++next)
+            end = next + 1;
+    }
+    return text.substr(start, end - start);
+}
+
+// A bonus percent as text; "0" when it does not start with a number.
+std::string percentText(const Fnd::Json& value)
+{
+    std::string text = ToolClass::dataChangeString(value);
+    return leadingNumber(text).empty() ? std::string("0") : text;
+}
+
+}
 
 std::string AmountSheetRules::tableText(const TextArrayRef& table, std::size_t index)
 {
@@ -38,9 +82,10 @@
     return Fnd::format("%@K", amount.substr(0, amount.size() - 3));
 }
 
-float AmountSheetRules::floatValue(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// strtof and strtod also take "nan", "inf" and hexadecimal, so they are given the decimal part only.
+float AmountSheetRules::floatValue(const std::string& text) { return std::strtof(leadingNumber(text).c_str(), nullptr); }
 
-double AmountSheetRules::doubleValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double AmountSheetRules::doubleValue(const std::string& text) { return std::strtod(leadingNumber(text).c_str(), nullptr); }
 
 std::string AmountSheetRules::coins(const std::string& amount, const std::string& rate)
 {
@@ -60,7 +105,7 @@
             continue;
         if (tier.size() < 3) {
             if (tier.size() > 1)
-                bonus.percent = ToolClass::dataChangeString(tier[1]);
+                bonus.percent = percentText(tier[1]);
             continue;
         }
         // With tiers [100, 499, 5] and [500, 999, 8], 600 coins pass the first and take "8". 50
@@ -68,7 +113,7 @@
         // caller. Above the last upper bound the percent stays "0", or that of a two-part tier met
         // on the way.
         if (floatValue(ToolClass::dataChangeString(tier[1])) >= coins) {
-            bonus.percent = ToolClass::dataChangeString(tier[2]);
+            bonus.percent = percentText(tier[2]);
             break;
         }
     }
@@ -82,7 +127,7 @@
         return bonus;
     // Read as a whole number, while memberBonus keeps a fraction in its threshold.
     bonus.threshold = static_cast<float>(Fnd::Json(ToolClass::dataChangeString(rebate[0])).intValue());
-    bonus.percent = ToolClass::dataChangeString(rebate[1]);
+    bonus.percent = percentText(rebate[1]);
     return bonus;
 }
 
